The refresh test for a changed range samples only a few cells, so a refresh that wrote stray cells elsewhere, or left a gap between the two changed cells, could still pass. The test should account for every cell of the screen, and also cover a refresh with nothing changed.

The test fills the window with '#', lets the host change one or two cells, refreshes and looks at individual positions. After the single write at address 100 it checks that row 1 column 20 shows 'A' and that columns 19 and 21 still show '#'. After the writes at 100 and 900 it checks the two ends, their outer neighbours and one blank at row 5 column 0. A refresh that also rewrote row 20, or skipped row 7 in the second case, would satisfy all of those checks, although the comments claim that the whole range between the cells is written.

I want the fixture to report which buffer addresses no longer hold the mark. Adding more `Shown` samples would only move the blind spots, while a scan of `h->size` addresses covers the screen completely. `Shown` already converts a top-down row and column, so dividing by `h->cols` is enough, and the result comes out in ascending order. The mark stays a parameter, as it is for `Mark`. The scan relies on the marked character not being part of the expected screen text, which holds here because the host sends only letters.

For the first write the result must be exactly the list holding 100. For the second, addresses 100 to 900 inclusive make 801 cells. Since the list is ascending without duplicates, a size of 801 with 100 in front and 900 at the back can only be the unbroken range. I assert the size before reading the ends, so an empty list fails cleanly. If a stray cell at 1600 were written, the present checks would pass, whereas the new ones would see 802 cells ending at 1600.

The idle case belongs here too: marking the window again and refreshing without new host data should leave every '#' in place. The single-cell case already suggests that a refresh clears the recorded range, because the earlier full erase is not redrawn with it. The existing samples stay, since they check the characters shown and not just that a cell was touched.

@@ -23,6 +23,13 @@
     for (int r = 0; r < screen.screenRows; ++r)
       for (int col = 0; col < screen.screenCols; ++col) screen.chars[screen.cellIndex(r, col)] = uint8_t(c);
   }
+  // The buffer addresses, in ascending order, of the cells that no longer show the mark.
+  std::vector<int> Overwritten(char mark) const {
+    std::vector<int> cells;
+    for (int a = 0; a < h->size; ++a)
+      if (Shown(a / h->cols, a % h->cols) != mark) cells.push_back(a);
+    return cells;
+  }
   ite::HostScreen screen;
 };
 
@@ -36,6 +43,11 @@
   EXPECT_EQ(Shown(1, 20), 'A');
   EXPECT_EQ(Shown(1, 19), '#');
   EXPECT_EQ(Shown(1, 21), '#');
+  EXPECT_EQ(Overwritten('#'), std::vector<int>{100});
+  // Nothing changed since the last refresh: no cell is written.
+  Mark('#');
+  RefreshIfNeeded(*h);
+  EXPECT_TRUE(Overwritten('#').empty());
   // Cells 100 and 900: everything between is written as well.
   Mark('#');
   Feed({0xF1, 0xC3, 0x11, 0xC1, 0xE4, 0xC2, 0x11, 0x4E, 0xC4, 0xC3});
@@ -45,6 +57,11 @@
   EXPECT_EQ(Shown(5, 0), ' ');
   EXPECT_EQ(Shown(1, 19), '#');
   EXPECT_EQ(Shown(11, 21), '#');
+  // Ascending and 801 long from 100 to 900: the range has no gap and nothing lies outside it.
+  const std::vector<int> range = Overwritten('#');
+  ASSERT_EQ(range.size(), 801u);
+  EXPECT_EQ(range.front(), 100);
+  EXPECT_EQ(range.back(), 900);
 }
 
 TEST_F(Refresh, LastBufferPositionIsDrawn) {
